The test relay loses datagrams that it was not asked to lose. When it stops, datagrams the client has already sent but the relay has not yet read are thrown away, and so are forged datagrams for the host that are still waiting, although the client's last words are meant to arrive. Also, after a datagram is refused because the host is not listening, the next one to the host vanishes, and until then the relay's thread spins. Losses should follow the link's settings, so that tests over a lossy link do not depend on timing.

The relay exists so that tests control how bad the link is. A datagram that disappears for any reason other than the configured loss or silence makes a test fail or pass by accident. I see two ways in which that happens in `Run`, and one of them contradicts the comment at the top of its loop, which promises that the client's last words still arrive.

The first is the stop. The loop runs while `!stopping_ || !queue_.empty()`, and once `stopping_` is set both descriptors handed to `poll` become -1. Only datagrams already copied into `queue_` survive. Anything the client has sent that still sits in the receive buffer of `front_` is never read, because each pass reads at most one datagram from that socket and no pass after the stop reads any.

Suppose the client sends three datagrams and the relay is destroyed before its thread reads them, with `queue_` empty. Today the loop condition is false at the next check, the thread ends, and none of the three reaches the host. If the flag is set while the thread is inside `poll`, that pass still reads one of them and the other two are lost. The outcome depends on where the thread happens to be. A client that closes probably says so just before its relay goes, and those are exactly the datagrams at risk.

The remedy is to empty `front_` once after the stop is seen, and only then stop reading. A local `drained` flag takes over the role that `stopping_` has in the loop condition and in disabling the descriptors. In the same example `TakeFromClient` succeeds three times, the fourth call finds nothing and returns false, and `drained` becomes true. The loop then keeps running until everything queued has gone out. The datagrams still pass through `Take`, so the stop gives them no exemption from whatever it decides about loss and delay.

Draining needs a read that cannot block, so `TakeFromClient` passes `MSG_DONTWAIT` to `recvfrom` and reports whether it got a datagram. The ordinary read after `POLLIN` can use the same function, which keeps the handling of `client_` and `haveClient_` in one place. I prefer this to making the socket non-blocking, because that would change the mode of every call on it for the sake of one loop.

I drain only the client's side. The comment speaks of the client's last words, and at that point the client is closing, so replies still unread in `back_` have probably lost their reader. A host may also keep sending, and reading `back_` until it is empty would then tie the length of the shutdown to the host. The client's side has no such problem as long as the client has finished sending before the relay is destroyed, which I still have to check in the code that owns the relay.

The stop has a side effect on forged datagrams. Today the loop can end without another call to `SendForged`, so one placed just before the stop may never leave. With `drained` in the condition, the pass that drains always goes on to `SendForged`, so a forged datagram for the host is sent even when `queue_` is empty. One for the client still needs `haveClient_`, as before.

The second loss comes from the way the socket to the host reports errors. `send` and `recv` on `back_` name no address, so it is a connected UDP socket. On Linux, when such a socket sends to a port where nobody listens, the ICMP refusal is stored as a pending error and returned by the next call on the socket. If that call is `send`, it returns -1 with `ECONNREFUSED` and transmits nothing. Neither `Run` nor `SendForged` looks at the result of `send`, so the datagram disappears without any loss draw.

Take datagrams A and B with loss 0. A goes out while the host is down and is refused, and then the host starts to listen. Today `send` for B consumes A's error and B never leaves, so only a later datagram gets through. Meanwhile `poll` reports `POLLERR` for `back_` and returns at once. The loop only tests `POLLIN`, so nothing clears the error and the 1 ms wait turns into a busy loop until the next send.

Both symptoms need their own answer. On `POLLERR` the loop reads `SO_ERROR`, which clears the pending error, so `poll` waits again and B is sent at the first attempt. That alone is not enough: when A and B are due in the same pass, A's refusal can arrive before B's `send`, with no `poll` between them. `SendToHost` therefore repeats the call once when `errno` is `ECONNREFUSED`. The first attempt has consumed the error and sent nothing, so the repeat cannot duplicate the datagram. The queued and the forged sends both use it. Leaving the socket unconnected and using `sendto` would avoid the stored error, but `recv` would then accept datagrams from any source.

Destroying the relay can now take about `delayMs` even when `queue_` is empty at the stop, because a datagram drained at that moment still waits its full delay. That is the price of delivering it, and the destructor's comment should say that the thread also takes what the client has sent. A relay with nothing waiting makes one more pass of about 1 ms.

A test should send a burst through the relay with loss 0 and a small delay, destroy the relay immediately, and expect the whole burst at the host; repeating it covers the different points at which the stop can fall. A second test should send one datagram to a closed port, open a socket on that port, send another and expect it to arrive. A forged datagram for the host, put on the link just before the stop, deserves the same check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -30,7 +31,8 @@
         : lossy_(lossy), forged_(std::move(forged)), random_(lossy.seed) {}
     ~Relay() override {
         // The flag must be set before the join, or Run would never end. The sockets are closed
-        // after it, since Run still sends what is queued, which can take about delayMs.
+        // after it, since Run still takes what the client has sent and sends what is queued, which
+        // can take about delayMs.
         stopping_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -82,27 +84,32 @@
     void Run() {
         std::vector<uint8_t> buffer(65536);
         // What is on its way when the relay stops still arrives, as it
-        // would over a real link: the client's last words.
-        while (!stopping_ || !queue_.empty()) {
+        // would over a real link: the client's last words, whether they are
+        // queued here or still unread in front_.
+        bool drained = false;
+        while (!drained || !queue_.empty()) {
+            // What the client sent before the stop is in front_ by now, so one emptying of the
+            // socket finds it all. What the host sent and is unread has no reader left.
+            if (stopping_ && !drained) {
+                while (TakeFromClient(buffer)) {
+                }
+                drained = true;
+            }
             pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-            // poll skips negative descriptors and clears their revents, so a stopping relay takes
-            // nothing new and the queue can only drain.
-            if (stopping_)
+            // poll skips negative descriptors and clears their revents, so a drained relay takes
+            // nothing new and the queue can only shrink.
+            if (drained)
                 fds[0].fd = fds[1].fd = -1;
             // The 1 ms limit keeps due datagrams, forged ones and a stop from waiting for traffic.
             poll(fds, 2, 1);
-            if (fds[0].revents & POLLIN) {
-                sockaddr_in from{};
-                socklen_t length = sizeof(from);
-                const ssize_t n = recvfrom(front_, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &length);
-                if (n >= 0) {
-                    // Replies go to whoever wrote last, so the client's port need not be known
-                    // beforehand.
-                    client_ = from;
-                    haveClient_ = true;
-                    Take(true, buffer.data(), size_t(n));
-                }
+            if (fds[0].revents & POLLIN)
+                TakeFromClient(buffer);
+            // A refused datagram leaves an error on back_. Reading it clears it; otherwise poll
+            // would return at once on every pass until the next send.
+            if (fds[1].revents & POLLERR) {
+                int error = 0;
+                socklen_t length = sizeof(error);
+                getsockopt(back_, SOL_SOCKET, SO_ERROR, &error, &length);
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = recv(back_, buffer.data(), buffer.size(), 0);
@@ -114,13 +121,35 @@
             while (!queue_.empty() && queue_.front().due <= now) {
                 const Datagram& d = queue_.front();
                 if (d.toHost)
-                    send(back_, d.bytes.data(), d.bytes.size(), 0);
+                    SendToHost(d.bytes);
                 else if (haveClient_)
                     sendto(front_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
                            sizeof(client_));
                 queue_.pop_front();
             }
         }
+    }
+
+    // Takes one datagram from the client without waiting; false when there is none.
+    bool TakeFromClient(std::vector<uint8_t>& buffer) {
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        const ssize_t n = recvfrom(front_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0)
+            return false;
+        // Replies go to whoever wrote last, so the client's port need not be known beforehand.
+        client_ = from;
+        haveClient_ = true;
+        Take(true, buffer.data(), size_t(n));
+        return true;
+    }
+
+    // When nobody listens at the host's port, the refusal of one datagram is reported by the next
+    // call on back_. A send that reports it has sent nothing, so it is made once more.
+    void SendToHost(const std::vector<uint8_t>& bytes) {
+        if (send(back_, bytes.data(), bytes.size(), 0) < 0 && errno == ECONNREFUSED)
+            send(back_, bytes.data(), bytes.size(), 0);
     }
 
     // Sent at once, lost never: from the socket the peer's datagrams leave.
@@ -130,7 +159,7 @@
         std::lock_guard<std::mutex> hold(forged_->lock);
         for (const auto& [toHost, bytes] : forged_->waiting) {
             if (toHost)
-                send(back_, bytes.data(), bytes.size(), 0);
+                SendToHost(bytes);
             else if (haveClient_)
                 sendto(front_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
                        sizeof(client_));
